A MemoryBlock declares no methods, so code that holds one and can only look methods up by declaration has no way to learn its length. Let it answer "Size() as Integer" with its byte count, and fail clearly when the count exceeds a 32-bit Integer.

MemoryBlockDeclaration fills in version, name, dataSize and flags, and value-initialisation leaves methods nil and methodCount 0. A caller with a Host at hand can use MemoryBlockSize, as the companion's bitmap code does before it takes the pixels. Code that works through the entry points alone only has REALLoadObjectMethod, and that lookup has nothing to find on a MemoryBlock.

I give the class one method record whose function forwards to Host::Current().MemoryBlockSize, so the size still comes from one place. A property with the standard accessor looks shorter, but the size field is an int64_t and a declared Integer is an int32_t, so the accessor would work on only part of the field. A getter of my own would depend on the calling shape the host uses for accessors, which I would have to check. For methods the shape is documented: the object first, then the declared arguments, with Integer as int32_t.

The width difference is the one real edge case. NewMemoryBlock takes an int64_t, so on a 64-bit build a block can be longer than INT32_MAX. A plain cast would turn 2147483648 into a negative number, so the method throws HostError with the byte count instead. If the caller is plugin code, that exception leaves through a plain function pointer, which is acceptable for misuse in a test host.

For a block of 100 bytes, Call<int32_t>(block, "Size() as Integer") finds no method today and ends in a HostError; with the record in place it returns 100. An empty block returns 0. A test should pin down both values and their agreement with MemoryBlockSize; the limit itself needs a 2 GiB block, so it probably stays out of the regular suite. I still have to check that registration accepts this declaration text for a class of the host's own, though it should be handled like any plugin method.

@@ -1,6 +1,7 @@
-// The host's own classes: UInt8 arrays laid out as rawfx::HostArray, and "MemoryBlock". Their
-// bytes live in the object's own allocation, after its class data, so they need no
-// destructor and a read past the last element is caught by the address sanitizer.
+// The host's own classes: UInt8 arrays laid out as rawfx::HostArray, and "MemoryBlock", which
+// has the method "Size() as Integer". Their bytes live in the object's own allocation, after
+// its class data, so they need no destructor and a read past the last element is caught by the
+// address sanitizer.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -23,12 +24,26 @@
   return &declaration;
 }
 
+// "Size() as Integer". An Integer has 32 bits, so the size of a larger block is an error.
+static int32_t MemoryBlockSizeMethod(REALobject block) {
+  const int64_t size = Host::Current().MemoryBlockSize(block);
+  if (size > INT32_MAX) {
+    throw HostError("MemoryBlock.Size: " + std::to_string(size) + " bytes do not fit an Integer");
+  }
+  return static_cast<int32_t>(size);
+}
+
 rawfx::ClassDeclaration* MemoryBlockDeclaration() {
+  static const rawfx::MethodDeclaration sizeMethod = {
+      rawfx::AsHostFunction(MemoryBlockSizeMethod), 0, "Size() as Integer",
+      rawfx::kDeclarationFlags, {}};
   static rawfx::ClassDeclaration declaration = [] {
     rawfx::ClassDeclaration d{};
     d.version = rawfx::kClassDeclarationVersion;
     d.name = "MemoryBlock";
     d.dataSize = sizeof(MemoryBlockFields);
+    d.methods = &sizeMethod;
+    d.methodCount = 1;
     d.flags = rawfx::kDeclarationFlags;
     return d;
   }();
